When a picture check in the tileset tests fails, the output often says just that a comparison was false. It doesn't say whether the size or a pixel was wrong, or where. The loops over non-positive counts and invalid tile sizes don't show which call or size misbehaved. A tileset with too few tiles makes the check for new tiles, and the test that resizes kept tiles, read past the end instead of failing cleanly. Failures in these places should state what differed, in which tile and after which call, so that a regression can be diagnosed from the test output.

The picture checks here wrap `RgbaImage::equals` in `EXPECT_TRUE`. `equals` returns a plain bool, so on failure GoogleTest can print only the expression text, with false as the actual value and true as the expected one. A wrong size, a single wrong alpha byte and a completely scrambled picture all give the same output, and whoever reads it has to open a debugger to learn which one it was.

GoogleTest already has a type for this case: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. I add `same_picture`, which asks `equals` first and looks for an explanation only when that returns false. The verdict therefore still comes from `equals`, and no comparison becomes looser or stricter. If the sizes differ, the message gives both sizes. Otherwise it scans row by row from the top and reports the first differing pixel with both colours.

The sizes have to be compared before any pixel is read. The `at` helper does not check its position, and an image without pixels returns null from `pixels()`. Once `equals` is false and the sizes agree, there must be pixels to index, unless `equals` itself is wrong. For that last case the scan finds no difference, and the function still fails with a message saying that sizes and pixels agree, so a broken `equals` cannot turn into a pass.

The resize test gives a concrete example. The first picture goes from 8 x 24 to 16 x 16, so column 8 is the first padded column and must be opaque black. Suppose padding produced transparent black instead. The present check reports only that `equals(expected)` is false. With the new helper the message reads "pixel (8, 0) is (0, 0, 0, 0) instead of (0, 0, 0, 255)", which points straight at the padding and its alpha.

I print the colours through a small `channels` function that writes red, green, blue and alpha as decimal numbers. Streaming the `std::uint8_t` members directly would print them as characters, which is unreadable for most values. `std::to_string` promotes them to int, so it does the right thing. A general printer for `Rgba` would have to be found in that type's own namespace and would belong in a header shared by the tests, so I keep this one local.

The second weakness is in `expect_new_tiles`. It loops from `from` to `to - 1` and calls `get_tile` on each index, and `get_tile` is documented not to check its argument. If an operation added too few tiles, the helper would read past the end of the vector. Say `to` is 7 and the tileset holds 6 tiles: index 6 is out of range, and the test program may crash or print nonsense instead of reporting a failed check.

An `ASSERT_LE` of `to` against `get_num_tiles()` at the top turns that into an ordinary failure showing 7 vs 6. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its next statement. That is acceptable, because the failure is already recorded and the out-of-range read is avoided. I could clamp the loop to the number of tiles instead, but then a missing tile would pass silently, which is worse than the present state.

In the same helper, the bare index streamed after each check becomes a `SCOPED_TRACE` reading "tile" and the number, so all three checks share one label. The expected opaque black picture is the same for all the tiles, so I build it once before the loop from the tileset's current tile size. The conditions checked for each tile stay as they are: picture, empty name and no segments.

The test that resizes kept tiles has the same exposure, because it fetches tiles 0 and 1 before it looks at the tile names. I put an `ASSERT_EQ` on the tile count in front of the first `get_tile` call after `create` there. The count must be 3, which agrees with the later expectation that the names read "AB-". A wrong count now stops this test before the unchecked access, and the existing names check stays in place for the order.

The loop over 0, -1 and -100 makes three calls and checks the names once, after the last of them. A failure shows the count but not whether `insert_tiles`, `append_tiles` or `delete_tiles` caused it. Two mistakes can even cancel out: if insertion and deletion both treated -1 as 1, the insertion at index 1 would give "--B--" and the deletion at index 1 would bring back "-B--". Checking after each call names the culprit and closes that hole. Once one call goes wrong, the later checks will probably fail too, but the first failure is the one to read.

The loop over tile sizes with a side below 1 has a similar problem. It applies the rescaling call and the plain call to the same copy and compares once, and nothing in the output tells 0 x 8 from 8 x 0. I run each size with both values of `rescale` on a fresh copy, under a trace that prints the size and whether it was rescaled. `expect_same_tileset` remains the comparison. It is shared with other tests through its own header and already traces the tile number, so I leave it alone.

In the loop that compares resized or rescaled pictures, I use `same_picture` as well and add the tile index, since neither tile is identified there today. Everything new should pass with the library as it stands: the header says that negative counts act as 0 and that `set_tile_size` changes nothing when a side is below 1. To see the messages themselves, it is enough to spoil one expected pixel temporarily and read the output. A permanent test of the message wording would pin text that nothing depends on.

@@ -2,7 +2,8 @@
  * Checks the operations that edit a tileset in place: creating, appending, inserting, deleting,
  * changing the tile size and copying. Tiles get a letter as name and a pattern of their own, so a
  * test can tell which ones were kept, moved or added. The order is checked through names(), added
- * tiles through expect_new_tiles, and whole tilesets through expect_same_tileset.
+ * tiles through expect_new_tiles, single pictures through same_picture, and whole tilesets through
+ * expect_same_tileset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     return tileset;
 }
 
+// The colour as "(red, green, blue, alpha)" in decimal, for failure messages.
+std::string channels(Rgba colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether actual equals expected. The failure message gives both sizes when they differ, else the
+// first differing pixel, row by row from the top, with both colours.
+testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.equals(expected))
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const Rgba a = at(actual, x, y);
+            const Rgba e = at(expected, x, y);
+            if (a != e) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << channels(a) << " instead of " << channels(e);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "equals is false although sizes and pixels agree";
+}
+
 // The tile names joined in order, with a dash for a tile without a name: a new tile before A and B
 // gives "-AB".
 std::string names(const Tileset& tileset)
@@ -59,13 +91,15 @@
 // without name or segments. The animation fields are not checked.
 void expect_new_tiles(const Tileset& tileset, std::int32_t from, std::int32_t to)
 {
+    // get_tile does not check its index, so a tileset with too few tiles has to fail here.
+    ASSERT_LE(to, tileset.get_num_tiles());
+    const RgbaImage blank(tileset.get_tile_width(), tileset.get_tile_height(), opaque_black);
     for (std::int32_t i = from; i < to; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
         const Tile& tile = tileset.get_tile(i);
-        EXPECT_TRUE(tile.get_image().equals(
-            RgbaImage(tileset.get_tile_width(), tileset.get_tile_height(), opaque_black)))
-            << i;
-        EXPECT_EQ(tile.get_name(), "") << i;
-        EXPECT_EQ(tile.get_segments().segment_count(), 0) << i;
+        EXPECT_TRUE(same_picture(tile.get_image(), blank));
+        EXPECT_EQ(tile.get_name(), "");
+        EXPECT_EQ(tile.get_segments().segment_count(), 0);
     }
 }
 
@@ -117,9 +151,11 @@
     // From 8 x 24 to 16 x 16, the eight new columns on the right are padded and the bottom eight
     // rows are cut off.
     expected.resize(16, 16);
-    EXPECT_TRUE(tileset.get_tile(0).get_image().equals(expected));
+    // The tiles are fetched by index below, which get_tile does not check.
+    ASSERT_EQ(tileset.get_num_tiles(), 3);
+    EXPECT_TRUE(same_picture(tileset.get_tile(0).get_image(), expected));
     // The empty picture grew into opaque black.
-    EXPECT_TRUE(tileset.get_tile(1).get_image().equals(RgbaImage(16, 16, opaque_black)));
+    EXPECT_TRUE(same_picture(tileset.get_tile(1).get_image(), RgbaImage(16, 16, opaque_black)));
     EXPECT_EQ(names(tileset), "AB-");
     expect_new_tiles(tileset, 2, 3);
 }
@@ -145,12 +181,16 @@
     tileset.insert_tiles(2, 2);
     EXPECT_EQ(names(tileset), "-B--");
 
-    // Counts of zero or less must do nothing in all three calls.
+    // Counts of zero or less must do nothing in all three calls. The names are checked after each
+    // call, so that a failure tells which one it was and two wrong calls cannot cancel out.
     for (const std::int32_t count : {0, -1, -100}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         tileset.insert_tiles(1, count);
+        EXPECT_EQ(names(tileset), "-B--") << "after insert_tiles";
         tileset.append_tiles(count);
+        EXPECT_EQ(names(tileset), "-B--") << "after append_tiles";
         tileset.delete_tiles(1, count);
-        EXPECT_EQ(names(tileset), "-B--") << count;
+        EXPECT_EQ(names(tileset), "-B--") << "after delete_tiles";
     }
 }
 
@@ -188,7 +228,9 @@
         EXPECT_EQ(changed.get_tile_height(), c.height);
         // expect_same_tileset compares the tile size too; the expected one keeps its old size.
         for (std::int32_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(changed.get_tile(i).get_image().equals(expected.get_tile(i).get_image()));
+            EXPECT_TRUE(
+                same_picture(changed.get_tile(i).get_image(), expected.get_tile(i).get_image()))
+                << "tile " << i;
         }
         // Brings both to the same tile size so that names, fields and segments can be compared as
         // well. For expected the size is already 16 x 16, so this relies on set_tile_size resizing
@@ -209,10 +251,12 @@
     // A side below 1 makes the call do nothing, with or without rescaling, even if the other side
     // is valid.
     for (const auto& [width, height] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-1, -1}}) {
-        Tileset unchanged = original;
-        unchanged.set_tile_size(width, height, true);
-        unchanged.set_tile_size(width, height, false);
-        expect_same_tileset(unchanged, original);
+        for (const bool rescale : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (rescale ? " rescaled" : ""));
+            Tileset unchanged = original;
+            unchanged.set_tile_size(width, height, rescale);
+            expect_same_tileset(unchanged, original);
+        }
     }
 }
 
